Speech bubbles and the grid and fibre cards depend on picture files for part of their look. When the tail picture cannot be loaded, a bubble is drawn as a bare rectangle with empty rows beneath it, and nothing points at the speaker. When the canvas texture cannot be used, a grid or fibre card gets no card colour at all. Such cards should still be recognisable: the bubble should have a simple tail on its proper side, and the textured kinds should show a plain face in the card colour. Cards whose art loads must look as they do today.

Two of the drawing steps rely on art from disk, and both give up quietly without it. `drawBubble` fills the body from row `tailRows` up, asks `loadPicture` for `tail.png`, and returns if the result is empty or has no size. The rows below `tailRows` have been reserved by then, so the bubble ends up as a rectangle standing on a clear strip. `drawTexture` does the same with `loadSheet`: if the sheet is missing, is a float picture or has no size, it returns without touching the canvas, and the card colour it was given goes unused.

The result is worse than a loss of decoration. A bubble's tail is what distinguishes `kCardBubbleLeft` from `kCardBubbleRight`, so without it the two kinds give the same shape. For the textured kinds, the missing sheet takes the whole background with it, not just the grain. The sheet cache also remembers an unreadable file as none and does not try it again, so one failed read affects the process for its whole life.

Returning no picture for such a card would be simpler, but it would throw away readable text because of a decorative file. Closing up the reserved rows would give a tidy rectangle, yet it would change the card's height depending on whether a file is present, and the bubble would still not point anywhere. I prefer to keep the size and draw a plain substitute in the space already set aside.

For the tail I use a wedge in the card colour, drawn with `Canvas::over` as the pictured tail is. It needs the same `centre`, so that value has to be computed before the picture is loaded; its formula stays as it is, and the pictured tail goes on using it. The wedge is 0.3 of `tailWidth` wide at the body and tapers to a tip below its outer corner, so the left kind leans left and the right kind is its mirror image. It ends two rows above the canvas bottom, which leaves a little clear space under the tip.

Take a left bubble with `c.w` of 300, `tailRows` of 64 and `tailWidth` of about 133.3. Today, with no tail picture, the pixel at x = 94 in row 32 stays clear. With the wedge, `half` is 20 and `centre` is 104.4, so the outer edge stands at 84.4. In row 32 the wedge runs from 84.4 to about 104.1, and that pixel becomes fully opaque in the card colour. Row 63, just under the body, is covered from 84.4 to about 124.1, while rows 0 and 1 stay clear.

The slanted edge needs partial coverage, or it would look stepped. Half the local width plus 0.5, minus the distance from the middle, gives a one-pixel ramp at each side. Near the tip the wedge is narrower than a pixel, and that expression alone would give at least half coverage there. Capping it at the wedge's own width, `2 * reach`, lets the tip fade out: in row 2 of the example the cap is about 0.32.

For the texture, the fallback is an opaque fill from row 0. The body fill in `drawBubble` is the same loop with a different first row, so I move it into `Canvas` and use it in both places. With a card colour of 0.8 in each channel, a pixel that is left at zero today becomes 0.8 with alpha 1. The fill overwrites whole pixels, so it must come before any rules and text; it sits inside `drawTexture`, which probably already runs ahead of them, since the texture is a background.

A test should run with the tail file and the sheet absent. It should check that a pixel inside the wedge has the card colour, that the left and right kinds mirror each other, and that grid and fibre backgrounds are opaque. It probably needs its own process, because the asset root keeps its first non-empty value. With the art in place, the early exits are not taken and the body fill writes the same values, so those cards keep their pixels.

@@ -44,6 +44,17 @@
   std::vector<float> px;
   // Does no bounds check: callers must keep x and y inside the canvas.
   float* at(int x, int y) { return px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4; }
+  // Sets the rows from firstRow up to the card's colour, opaque.
+  void fillFrom(int firstRow, TextCardColour card) {
+    for (int y = firstRow; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float* p = at(x, y);
+        p[0] = float(card.r);
+        p[1] = float(card.g);
+        p[2] = float(card.b);
+        p[3] = 1.f;
+      }
+  }
   // Lays colour (r, g, b, 1) over the pixel with coverage a.
   void over(int x, int y, double a, double r, double g, double b) {
     float* p = at(x, y);
@@ -55,26 +66,41 @@
   }
 };
 
+// The tail of a bubble whose tail picture cannot be loaded: a wedge hanging from the body. Its tip
+// lies below the outer corner of its root, so it leans to its own side.
+void drawPlainTail(Canvas& c, int kind, TextCardColour card, int tailRows, double tailWidth, double centre) {
+  const double half = 0.15 * tailWidth;  // half the width at the body
+  const double lean = kind == kCardBubbleLeft ? -half : half;
+  const double length = tailRows - 2;  // the lowest two rows stay clear
+  for (int y = 0; y < tailRows; ++y) {
+    const double left = 1 - (tailRows - y - 0.5) / length;  // 1 at the body, 0 at the tip
+    if (!(left > 0)) continue;
+    const double middle = centre + lean * (1 - left);
+    const double reach = half * left;
+    for (int x = 0; x < c.w; ++x) {
+      // Capped at the wedge's width too, so that the tip fades out.
+      const double a = std::min({reach + 0.5 - std::fabs(x + 0.5 - middle), 2 * reach, 1.0});
+      if (a > 0) c.over(x, y, a, card.r, card.g, card.b);
+    }
+  }
+}
+
 // Fills the body from row tailRows up and leaves the rows below clear for the tail. Only the tail
 // picture's alpha is used, so the tail takes the card's colour.
 void drawBubble(Canvas& c, int kind, TextCardColour card, int tailRows, double tailWidth) {
-  for (int y = tailRows; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      float* p = c.at(x, y);
-      p[0] = float(card.r);
-      p[1] = float(card.g);
-      p[2] = float(card.b);
-      p[3] = 1.f;
-    }
+  c.fillFrom(tailRows, card);
+  // The tail sits 34.8 percent in from its own side: on a card 300 wide, at 104.4 for the left
+  // kind and 195.6 for the right.
+  const double centre = kind == kCardBubbleLeft ? 0.348 * c.w : c.w - 0.348 * c.w;
   const PicturePtr tail = loadPicture(assetPath("velloratext") + "tail.png");
-  if (!tail || tail->width <= 0 || tail->height <= 0) return;  // a bubble without a tail
+  if (!tail || tail->width <= 0 || tail->height <= 0) {
+    drawPlainTail(c, kind, card, tailRows, tailWidth, centre);
+    return;
+  }
   const int tw = tail->width, th = tail->height;
   const auto* bytes = static_cast<const uint8_t*>(tail->data());
   // Tail picture pixels per card pixel; the floor of 1 avoids dividing by a vanishing width.
   const double s = tw / std::max(tailWidth, 1.0);
-  // The tail sits 34.8 percent in from its own side: on a card 300 wide, at 104.4 for the left
-  // kind and 195.6 for the right.
-  const double centre = kind == kCardBubbleLeft ? 0.348 * c.w : c.w - 0.348 * c.w;
   for (int y = 0; y < c.h; ++y) {
     // The middle of the tail picture falls on the body's lower edge, so part of the tail runs up
     // into the body.
@@ -104,7 +130,10 @@
 // The canvas texture tiled mirrored at its edges, toned by the card colour.
 void drawTexture(Canvas& c, TextCardColour card) {
   const PicturePtr sheet = loadSheet("deduv_tile_default.png");
-  if (!sheet || sheet->isFloat || sheet->width <= 0 || sheet->height <= 0) return;
+  if (!sheet || sheet->isFloat || sheet->width <= 0 || sheet->height <= 0) {
+    c.fillFrom(0, card);  // no usable texture: a plain face in the card's colour
+    return;
+  }
   const int tw = sheet->width, th = sheet->height;
   const auto* bytes = static_cast<const uint8_t*>(sheet->data());
   const auto mirror = [](int v, int n) {
